In the digest bench tool, the line that names a file and says what is wrong with it is written out separately in three places. The choice between exit status 0 and 1 is also spelled out at every end of both commands, and the dispatch in main relies on bare argument counts and positions. Please simplify this, so that the report format and the mapping from a command's outcome to its exit status each stand in one place, and the dispatch reads in terms of what the arguments mean. Output, streams, usage handling and exit statuses must stay exactly as they are.

The tool has two commands, and both return the process exit status directly. Verify ends with `verifier.AllGood() ? 0 : 1`. Hash returns 1 when a part has no digest, 1 when the list cannot be saved, and 0 at its end. The rule that a good outcome is 0 and a bad one is 1 is therefore stated four times, and each return has to be read as a process code although it really answers whether the command succeeded.

The second repetition is the report itself. Verify prints a part that is not good with the format "%s: %s\n" to stdout, and Hash prints the same format to stderr in two places, once for a failed digest and once for a caught Exception. Only the stream and the two strings differ. Each site also carries its own `c_str()` calls, and the one in Verify wraps the result of PartStateText in a std::string inside the printf arguments, which makes it the hardest of the three to read.

I want one small helper, Report, that takes the stream, the file and the text. Passing the stream explicitly matters, because the findings of verify are its output and belong on stdout, while the failures of hash belong on stderr. A helper that always wrote to stderr would move the findings of verify. The helper takes const std::string& for both texts, so Verify still converts the std::string_view that PartStateText returns. Accepting a view would need a "%.*s" format with a length cast, which is more machinery than the one conversion it saves.

For the exit status, Verify and Hash become bool functions and main does the conversion once. I considered letting Report return 1 so that a failure could be written as a single return statement, but that would keep the status codes inside the commands, and in Verify the return value would be ignored because that loop goes on to the next part. Raising an exception for a failed digest is another option, yet the try block in Hash covers only FormatChecksumFile and SaveChecksumFile, and widening it to the whole function body would also catch what the TDigestPool constructor raises when a thread cannot be started. That would be a change in behaviour, so the try block keeps its present extent.

In main, the tests `args.size() == 4` and `args.size() >= 5` really ask whether any parts follow the path. The earlier check has already returned for fewer than four arguments, so `args.begin() + 4` is always a valid iterator, equal to the end when there are exactly four. I can therefore build the vector of parts before the dispatch and test whether it is empty: verify needs it empty and hash needs it filled. Naming args[0] and args[3] as command and path removes the remaining bare positions from the dispatch.

Take `verify -w 4 a.001 b`. At present there are five arguments, so the verify test fails on the count, the hash test fails on the name, and main returns Usage(), which is 2. With the new dispatch, parts holds "b", verify is refused because parts is not empty, and the same Usage() call is reached. `hash -w 2 out.sha256` has four arguments and fails `args.size() >= 5` today. Afterwards parts is empty, so it also ends in Usage() with 2.

Now take `hash -w 2 out.sha256 a.001` where a.001 cannot be read. Today the loop finds results[0].Ok false, prints "a.001: " and the pool's error text to stderr, and returns 1 before any list is written. With the new code Report writes the same line to the same stream, Hash returns false, and main turns that into 1. When every part is hashed and the list is saved, Hash returns true and the status is 0.

A test should pin down these observable results rather than the helper: status 0 for a good set and for a written list, 1 for a bad part and for a list that cannot be saved, and 2 for a wrong number of arguments to either command. It should also check that the findings of verify arrive on stdout and the failures of hash on stderr, since the shared helper makes the stream an argument that could be mixed up. Both functions sit in the unnamed namespace, so their changed return type concerns only main.

@@ -23,20 +23,26 @@
   return 2;
 }
 
-int Verify(unsigned workers, const std::string& path) {
+// One line "FILE: TEXT": a finding of verify, or why hash failed.
+void Report(std::FILE* out, const std::string& file, const std::string& text) {
+  std::fprintf(out, "%s: %s\n", file.c_str(), text.c_str());
+}
+
+// Verify and Hash return whether they ended well; main makes the exit status of it.
+bool Verify(unsigned workers, const std::string& path) {
   fendro::TVerifier verifier;
   verifier.Workers = workers;
   verifier.SetFileName(path);
   verifier.Verify();
   for (const fendro::TPartCheck& part : verifier.Parts) {
     if (part.State != fendro::psGood)
-      std::printf("%s: %s\n", part.Name.c_str(), std::string(PartStateText(part.State)).c_str());
+      Report(stdout, part.Name, std::string(PartStateText(part.State)));
   }
   std::printf("%s\n", verifier.Outcome.Message.c_str());
-  return verifier.AllGood() ? 0 : 1;
+  return verifier.AllGood();
 }
 
-int Hash(unsigned workers, const std::string& list, const std::vector<std::string>& parts) {
+bool Hash(unsigned workers, const std::string& list, const std::vector<std::string>& parts) {
   fendro::TDigestPool pool(fendro::dkSha256, workers);
   for (const std::string& part : parts)
     pool.Submit(part, 0, -1);
@@ -44,18 +50,18 @@
   std::vector<fendro::TChecksumEntry> entries;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!results[i].Ok) {
-      std::fprintf(stderr, "%s: %s\n", parts[i].c_str(), results[i].Error.c_str());
-      return 1;
+      Report(stderr, parts[i], results[i].Error);
+      return false;
     }
     entries.push_back({fendro::ExtractFileName(parts[i]), results[i].Digest, 0});
   }
   try {
     fendro::SaveChecksumFile(list, fendro::FormatChecksumFile(entries));
   } catch (const fendro::Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", list.c_str(), e.Message().c_str());
-    return 1;
+    Report(stderr, list, e.Message());
+    return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +71,15 @@
   if (args.size() < 4 || args[1] != "-w")
     return Usage();
   const auto workers = static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10));
-  if (args[0] == "verify" && args.size() == 4)
-    return Verify(workers, args[3]);
-  if (args[0] == "hash" && args.size() >= 5)
-    return Hash(workers, args[3], std::vector<std::string>(args.begin() + 4, args.end()));
-  return Usage();
+  const std::string& command = args[0];
+  const std::string& path = args[3];  // verify: the set or its list; hash: the list to write
+  const std::vector<std::string> parts(args.begin() + 4, args.end());
+  bool good = false;
+  if (command == "verify" && parts.empty())
+    good = Verify(workers, path);
+  else if (command == "hash" && !parts.empty())
+    good = Hash(workers, path, parts);
+  else
+    return Usage();
+  return good ? 0 : 1;
 }
